The unattended bench reports only a median for recording, playing and the soft patch, so a frame that stalls the engine thread never shows. The frame that opens the recording file, the frames that begin a new pass and the odd slow frame in between all vanish behind the typical one. Pictures that never reach the file pass unnoticed too, though their cost is counted. Below each of these medians, the bench should show how slow the slow frames are, which ones they are and whether they outlast a frame at 30 a second. The present output lines should stay as they are.

The bench times three steps frame by frame: `AddFrame` for the recording, `NextPicture` for the playing and `DegradePicture` for the soft patch. Each step collects its costs in a vector and prints `Median` of it. The median answers what a typical frame costs, but on the engine thread the frame that matters is the one that comes too late, and a median is built to ignore exactly that frame.

Playing shows the problem best. Suppose that 597 of the 600 frames take 2 ms, frame 90 takes 12 ms, and frames 250 and 480 each begin a pass and take 40 ms. The present line says 2.00 ms a frame, the same as for a run without any slow frame. Yet two of those frames take longer than the 33.3 ms that a picture lasts at 30 a second, and a viewer would see both as a hitch.

Some frames are slow for a reason that is known beforehand. The first `AddFrame` has to create the file and its writer, because the recorder learns the picture size only from that call. A frame on which the player jumps back to the start probably has extra decoding work. The first `DegradePicture` call gets an empty `work` vector. If I mixed these with the ordinary frames, I would not know whether a slow frame is expected or a surprise. I therefore set them apart, print each with its reason, and describe the remaining frames separately.

For the remaining frames I want three things: the cost that 95% of them keep within, the number that exceed a frame's 33.3 ms, and the slowest three with their frame numbers. The numbers matter because regularly spaced spikes point to a periodic cause such as key frames, while scattered ones point to the machine. A mean would be simpler, but in the playing example the two 40 ms frames lift it only from about 2.0 to about 2.1 ms. A bare maximum does show a spike, but not whether it happened once or fifty times.

With the example above, `PrintSlowFrames` leaves out frames 250 and 480 and sorts the other 598. The 95% position is (598 × 95 + 99) / 100, which is 569, so it prints 2.00 ms, with 0 frames over 33.3 ms. The slowest are frame 90 at 12.00 ms, then frames 599 and 598 at 2.00 ms, because the stable sort leaves equal costs in frame order and the list is read from its end. After that, frames 250 and 480 each get a line that says they begin a pass, take 40.00 ms and are longer than a frame.

The recording has a second blind spot. When the encoder is behind, a picture is left out, and such a call is probably cheaper than one that hands a picture over. Take 301 pictures of which 160 are left out at 0.05 ms and 141 are written at 1.50 ms: the median is 0.05 ms, so a recording that loses over half of its pictures looks excellent. The recorder keeps one thumbnail per written frame, so comparing `recorder.thumbs.size()` before and after `AddFrame` tells me which pictures got in.

In that second example, the new output says that 141 pictures are written. If frame 0 is one of them, 140 ordinary frames remain, and 95% of them keep within 1.50 ms. Each picture that is not written gets a line of its own, which makes 160 lines here. That is noisy, but such a run is not worth measuring anyway, and the noise says so. The wording is deliberately "adds no picture to the file", since a failure or the call that ends the recording could also add nothing, not only a busy encoder.

I read the number of written pictures before `SaveLoop` runs. The save receives the recorder as a mutable reference, and I don't want the count to depend on what it does with the thumbnails. The count is also taken before `saveStart`, so it is not part of the save's time. In the same way, the thumbnail count and `player.repeats` are read before `start`, and the comparisons come after the cost is stored, so the timed calls are the same as today.

For the playing, I detect a new pass by `player.repeats` changing across one `NextPicture` call. The bench already prints that counter as the number of passes, so a change in it probably marks the jump back to the start. If the player also counts its very first pass inside `NextPicture`, frame 0 is listed as well, and the line is still right.

Small inputs need care. The 95% position is rounded up, so it is at least 1 for any non-empty list, and subtracting one gives a valid index. If the recording ends on its first picture, no ordinary frame is left; the two summary lines are then skipped and only the line for frame 0 appears. The list of the slowest is limited by `std::min`, so fewer than three frames also work.

I leave `Median` and the existing output lines unchanged, so anyone who compares medians with earlier runs still can, and the new lines are indented below them. The bench has no test of its own. If one existed, it should pin down the rounding of the 95% position for 1, 30 and 598 frames, the order of equal costs, and that frames set apart do not enter the summary. A threshold that makes the bench fail would be wrong, because the costs depend on the machine.

@@ -1,6 +1,8 @@
 // Unattended mode at the call's size: what a 1280 × 720 loop costs to record (per camera
 // picture, on the engine thread), to save (the cut search on its own thread) and to play
 // (per frame on the engine thread: the next loop picture, and the soft patch when it shows).
+// Under the median of each step on the engine thread stand its slow frames: one frame that
+// takes too long is seen as a hitch, however cheap the usual one is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t W = 1280, H = 720;
+constexpr double FrameMilliseconds = 1000 / 30.0;  // how long a picture lasts at 30 a second
+constexpr size_t SlowestShown = 3;
 
 double Milliseconds(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -27,6 +31,40 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A frame that does other work than the usual one, and what it does ("opens the file").
+struct Apart {
+  size_t frame = 0;
+  const char* what = "";
+};
+
+// Prints, under a step's median, what the median hides. The frames in `apart` get a line
+// each. Of the others it tells the cost that 95% of them keep within, how many take longer
+// than a frame lasts, and the slowest with their numbers (from 0), which show whether the
+// slow ones come at a regular distance.
+void PrintSlowFrames(const std::vector<double>& costs, const std::vector<Apart>& apart) {
+  std::vector<size_t> frames;
+  for (size_t frame = 0; frame < costs.size(); ++frame)
+    if (std::none_of(apart.begin(), apart.end(), [&](const Apart& a) { return a.frame == frame; }))
+      frames.push_back(frame);
+  std::stable_sort(frames.begin(), frames.end(), [&](size_t a, size_t b) { return costs[a] < costs[b]; });
+  if (!frames.empty()) {
+    const size_t within = (frames.size() * 95 + 99) / 100;  // rounded up, so at least 1
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [&](size_t frame) { return costs[frame] > FrameMilliseconds; });
+    std::printf("  95%% of %zu frames within %.2f ms, %td over the %.1f ms of a frame\n", frames.size(),
+                costs[frames[within - 1]], late, FrameMilliseconds);
+    std::printf("  slowest:");
+    for (size_t k = 0; k < std::min(SlowestShown, frames.size()); ++k) {
+      const size_t frame = frames[frames.size() - 1 - k];
+      std::printf("%s frame %zu %.2f ms", k ? "," : "", frame, costs[frame]);
+    }
+    std::printf("\n");
+  }
+  for (const Apart& a : apart)
+    std::printf("  frame %zu, which %s: %.2f ms%s\n", a.frame, a.what, costs[a.frame],
+                costs[a.frame] > FrameMilliseconds ? ", longer than a frame" : "");
 }
 
 // A camera that repeats every 2 s: a moving bar over a gradient.
@@ -57,20 +95,29 @@
   for (int k = 0; k < 60; ++k) camera.push_back(CameraFrame(k));
   unattended::Recorder recorder(10, AppDataFolder() / "loop.new.mp4");
   std::vector<double> record;
+  std::vector<Apart> recordApart;
   const auto began = Clock::now();
   for (int k = 0;; ++k) {
     // At the camera's pace, so the encoder's threads keep up as they do in a run.
     std::this_thread::sleep_until(began + std::chrono::microseconds(k * 33333));
+    const size_t before = recorder.thumbs.size();  // one per written picture
     const auto start = Clock::now();
     const bool done = recorder.AddFrame(camera[size_t(k % 60)].data(), W, H, k / 30.0);
     record.push_back(Milliseconds(start));
+    if (k == 0)
+      recordApart.push_back({size_t(k), "opens the file"});
+    else if (recorder.thumbs.size() == before)
+      recordApart.push_back({size_t(k), "adds no picture to the file"});
     if (done) break;
   }
+  const size_t written = recorder.thumbs.size();  // read before the save has the recorder
   const auto saveStart = Clock::now();
   const std::string message = unattended::SaveLoop(recorder);
   const double save = Milliseconds(saveStart);
   std::printf("loop recording: %zu camera pictures, %.2f ms each (median) on the engine thread\n", record.size(),
               Median(record));
+  std::printf("  %zu of them written to the file\n", written);
+  PrintSlowFrames(record, recordApart);
   std::printf("loop save: %.0f ms for the file and the cut search (\"%s\")\n", save, message.c_str());
 
   unattended::LoopPlayer player(1);
@@ -79,15 +126,19 @@
     return 1;
   }
   std::vector<double> play;
+  std::vector<Apart> playApart;
   double x = 0;
   player.nextEvent = 1e9;  // no stutters or freezes: every frame shows a new picture
   for (int frame = 0; frame < 600; ++frame) {
+    const int passes = player.repeats;
     const auto start = Clock::now();
     player.NextPicture(x += 1 / 30.0);
     play.push_back(Milliseconds(start));
+    if (player.repeats != passes) playApart.push_back({size_t(frame), "begins a pass"});
   }
   std::printf("loop playing: %.2f ms a frame (median of 600, %d passes) on the engine thread\n", Median(play),
               player.repeats);
+  PrintSlowFrames(play, playApart);
 
   std::vector<uint8_t> soft(player.picture.size());
   std::vector<uint32_t> work;
@@ -98,6 +149,7 @@
     patch.push_back(Milliseconds(start));
   }
   std::printf("soft patch: %.2f ms a frame (median), shown only for a moment after a freeze\n", Median(patch));
+  PrintSlowFrames(patch, {Apart{0, "starts with an empty work buffer"}});
   std::filesystem::remove_all(folder);
   return 0;
 }
